When a path given to `ReadRegularFile` is not a regular file, the error is always "It is not a regular file.", whether the path is a folder, a pipe, a socket, a device or a link to nothing. The user cannot tell which mistake was made.

After that sentence, the error should also say which of these it is and, for a link whose target cannot be found, where the link points. The status stays `NotRegular`. If an opened file cannot be examined at all, report it as `Unreadable` with the system's reason, not as something other than a regular file.

`NotRegular()` takes no argument and returns one fixed text, "It is not a regular file.", with the status `ReadStatus::NotRegular`. `ReadRegularFile` calls it from three places: when the path is a symbolic link and `exists()` is false, when `isFile()` is false, and when the check after `open` fails. Each place knows something more specific than the text says, and that knowledge is lost.

The loss matters because `ReadResult::error` is meant to be a readable reason, and several callers read documents and imports from a path that the user picks, so the text probably ends up in a message. Someone who picks a folder by mistake and someone whose link broke when its target was moved need to do different things. At present both get the same sentence.

The type is in the `st_mode` that `stat` and `fstat` return, so a small function that maps a `mode_t` to a sentence can serve both the check before opening and the one after it. `QFileInfo` could answer `isDir()`, but it does not separate a pipe from a socket or a device, and it would not help with the descriptor, where only `opened.st_mode` describes what was really opened. One mapping from the mode keeps the wording the same on both paths.

I keep the present sentence unchanged and put the detail after it as a second sentence. For the folder `/tmp`, the present lines give "It is not a regular file." and the new ones give "It is not a regular file. It is a folder." For `/dev/null`, the second sentence is "It is a device." Code that looks for the old sentence inside the error still finds it. Whether anything compares the whole text still has to be checked, but the status is the more likely thing to compare, and for these paths it stays `NotRegular`.

The check before opening has only the path, so it needs its own `stat` call. That call follows symbolic links, as `isFile()` does, so a link to a folder is described as a folder, which is what a read would have met. It also opens nothing, so asking about a pipe cannot block. The call happens only once the read has already been refused, so reading an ordinary file costs nothing extra.

There is a small window between `isFile()` and this `stat`. The path may be gone by then, or a regular file may have taken its place. In the first case `stat` fails, and in the second the mode matches none of the named types. Both cases should fall back to the plain sentence. It would be wrong to say that something is not a regular file and then contradict it, so the mapping returns an empty string for any type that it does not name, and `NotRegular` appends nothing when the detail is empty.

The dangling link needs different handling, because `stat` fails on it by definition. Here `QFileInfo::symLinkTarget()` supplies the useful fact, namely where the link points. For a link to `/tmp/gone.html` that no longer exists, the error becomes "It is not a regular file. It is a link to /tmp/gone.html, which cannot be found." I write "cannot be found" and not "does not exist", because `exists()` may also be false for a link that loops or whose target lies behind a folder that cannot be searched.

The target is text from the file system and may contain a percent sign followed by a digit. It is therefore inserted by a single `arg` call, and `NotRegular` joins the sentences by plain concatenation. If `NotRegular` ran the detail through `arg` a second time, a name such as `a%1b` could be garbled.

The check after opening joins two conditions, `fstat` failing and `S_ISREG` being false, and calls both of them not regular. With the type now named, that no longer works, because after a failed `fstat` the mode is not known. I split the two. A failed `fstat` becomes `ReadStatus::Unreadable` with the `strerror` text, in the same form as the failed `open` just above it. The text has to be taken before `::close(fd)`, since `close` may change `errno`. This is the only case where the status changes, and it should be very rare on a descriptor that has just been opened. Both branches still close the descriptor, because `QFile` has not taken it over yet.

A pipe put in the file's place after the first check still opens, because of `O_NONBLOCK`, and is then refused with "It is a pipe." at the end. A socket put there at that moment makes `open` itself fail, so it keeps going through the existing `Unreadable` branch with the system's text. I leave that alone: the system's text already gives a reason, and a socket that is there from the start is named by the first check.

Tests should pin down the status and the whole error for a folder, a pipe made with `mkfifo`, `/dev/null`, a link to a folder and a dangling link, with the link's target expected in the text. One dangling link should have a percent sign and a digit in its target's name. A link to a regular file should still read as `Ok`, and a missing path that is no link should still be `Missing`. The failed `fstat` and the swaps between the checks are hard to provoke reliably, so I would settle those by reading the code.

@@ -21,9 +21,39 @@
     return result;
 }
 
-ReadResult NotRegular()
+// The sentence that names a type of file that is never read. It is empty for any other type, a
+// regular file among them: one may have taken the path since it was refused.
+QString KindSentence(mode_t mode)
 {
-    return Failed(ReadStatus::NotRegular, QStringLiteral("It is not a regular file."));
+    if (S_ISDIR(mode))
+        return QStringLiteral("It is a folder.");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("It is a pipe.");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("It is a socket.");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("It is a device.");
+    return QString();
+}
+
+// The detail is a whole sentence that says what the path is instead, or empty when that is not known.
+ReadResult NotRegular(const QString &detail)
+{
+    QString error = QStringLiteral("It is not a regular file.");
+    if (!detail.isEmpty())
+        error += QLatin1Char(' ') + detail;
+    return Failed(ReadStatus::NotRegular, error);
+}
+
+// The same for a path that is not open: its type is asked for without opening it, which could
+// block. Links are followed, as they are when a file is read.
+ReadResult NotRegularAt(const QString &path)
+{
+    struct stat found {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0)
+        return NotRegular(QString());
+    return NotRegular(KindSentence(found.st_mode));
 }
 
 // At most limit bytes of the file. The buffer grows with what the file gives, from its measured
@@ -57,12 +87,13 @@
     if (!info.exists()) {
         // A link to nothing is no file to create either: creating it would write where it points.
         if (info.isSymLink())
-            return NotRegular();
+            return NotRegular(
+                QStringLiteral("It is a link to %1, which cannot be found.").arg(info.symLinkTarget()));
         return Failed(ReadStatus::Missing, QStringLiteral("The file does not exist."));
     }
     // exists() and isFile() follow symbolic links: a link to a regular file is read.
     if (!info.isFile())
-        return NotRegular();
+        return NotRegularAt(path);
     if (oversize == Oversize::Refuse && info.size() > maxBytes)
         return Failed(ReadStatus::TooLarge,
                       QStringLiteral("The file is too large (%1 bytes; at most %2).").arg(info.size()).arg(maxBytes));
@@ -73,9 +104,14 @@
         return Failed(ReadStatus::Unreadable, QString::fromLocal8Bit(strerror(errno)));
     struct stat opened {
     };
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        const QString error = QString::fromLocal8Bit(strerror(errno)); // close() may change errno
         ::close(fd);
-        return NotRegular();
+        return Failed(ReadStatus::Unreadable, error);
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        ::close(fd);
+        return NotRegular(KindSentence(opened.st_mode));
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
